The failure test for `removeUnreachable` expects the store to be unchanged after each failed run, so it says nothing about a failure that comes once records are already being removed. Please cover that case for unconnected leftover records. What the root leads to must stay byte for byte, and a later run on the working store must remove the rest. Otherwise a half-finished cleanup could lose data unnoticed.

The present failure loop asserts `records() == before` after a failure at call `n`, whatever `n` is. That can hold only while no record has been removed when the store throws, so the loop pins down a run with nothing to remove. `IDataStore::remove` takes one offset at a time, and `removeUnreachable` is documented to throw what the store throws. A failure between two removals therefore leaves some leftovers gone and others in place, and this assertion cannot describe that state.

Adding leftovers to the existing test would not work. With eight reachable records and three leftovers, `before` would hold 11 entries. A failure at the second removal would leave 10, and the assertion would fail although nothing bad has happened. I keep that test as it is and write a second one with a weaker promise right after the failure and a strong one after a repeat. The first eight records must match `before`, and a second run without failures must report exactly the number of leftovers and bring the store back to `before`.

Each run needs its own store. `MemoryDataStore` never gives an offset out again, so adding three records to the fixture's store in every iteration would keep raising `size()`. The checker probably visits each offset, so the calls per run could grow faster than `n` and the loop might never end. The new test builds a fresh `MemoryDataStore` from the version and the records of the fixture. The fixture appends its eight records to an empty store, so copying them in order keeps their offsets and the references between them stay right. `records()` reads the member `store`, so I move its body into a static `recordsOf` that takes any `IDataStore&`, and `records()` calls it with `store`.

The leftovers are a list holding `kP`, a locale record and a second root. None of them refers to another, and that is deliberate. If one half of a connected group were gone, the other half might count as damaged, and `removeUnreachable` removes nothing where `check` finds an error. I make no claim about that case here. If the second removal throws, `left` is 2, so the repeat must report 2. If the failure comes before any removal, `left` is 3 and the repeat must report 3. In the run that gets through, I expect `left` to be 0.

A read failure may become a finding instead of an exception, so the test accepts both outcomes and uses `failing.thrown()` to decide whether to go on. Cutting the result with `resize` also catches a lost reachable record: the later entries move up, or empty strings fill the end, and the comparison fails. Finally, the test requires that at least one run left one or two leftovers. Without that check it could pass without ever having interrupted the removal.

@@ -15,13 +15,15 @@
   protected:
     ~Unreachable() noexcept override = default;
 
-    std::vector<std::string> records() {
+    std::vector<std::string> records() { return recordsOf(store); }
+
+    static std::vector<std::string> recordsOf(IDataStore& from) {
         std::vector<std::string> all;
-        // Each offset below store.size() is visited in order, and offsets whose recordSize is zero
+        // Each offset below from.size() is visited in order, and offsets whose recordSize is zero
         // are skipped, so removed records drop out. A later call therefore equals an earlier one
         // only if the same offsets still hold the same bytes and nothing added survives.
-        for (std::uint32_t offset = 0; offset < store.size(); ++offset)
-            if (store.recordSize(offset) != 0) all.push_back(recordAt(store, offset).bytes());
+        for (std::uint32_t offset = 0; offset < from.size(); ++offset)
+            if (from.recordSize(offset) != 0) all.push_back(recordAt(from, offset).bytes());
         return all;
     }
 };
@@ -53,6 +55,43 @@
         failing.calm();
         ASSERT_EQ(records(), before) << "after a failure at call " << n;
         if (hasPassed) return;
+    }
+}
+
+TEST_F(Unreachable, GoesInTheEndWhereRemovingHasFailed) {
+    const std::vector<std::string> before = records();
+    bool hasStoppedHalfway = false;
+    // Each run gets a store of its own. Offsets are never used again, so one store for all would
+    // grow with every run, and n might never catch up with the calls.
+    for (std::uint64_t n = 1;; ++n) {
+        MemoryDataStore copy;
+        copy.setVersion(store.version());
+        for (const std::string& each : before) appendTo(copy, RecordBytes(each));
+        // Three records that neither the others nor each other refer to.
+        appendTo(copy, listOf({kP}));
+        appendTo(copy, localeRecord(RecordBytes().text(u"de").text(u"Rest")));
+        appendTo(copy, rootRecord(none()));
+
+        ThrowingStore failing(copy);
+        failing.throwAt(n);
+        try {
+            removeUnreachable(failing);
+        } catch (const StoreFailure&) {
+        }
+        // What is led to comes first and is all there, however many of the three have gone.
+        std::vector<std::string> kept = recordsOf(copy);
+        kept.resize(before.size());
+        ASSERT_EQ(kept, before) << "after a failure at call " << n;
+        const std::uint64_t left = copy.recordCount() - before.size();
+        if (left == 1 || left == 2) hasStoppedHalfway = true;
+
+        // The next run, on the store that works again, takes the rest.
+        EXPECT_EQ(removeUnreachable(copy).removedCount, left) << "after a failure at call " << n;
+        ASSERT_EQ(recordsOf(copy), before) << "after a failure at call " << n;
+        if (failing.thrown()) continue;
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(hasStoppedHalfway);
+        return;
     }
 }
 
